`answer late` and `answer foreign` accept a value with something wrong behind it: `answer late 80x` sets 80 ms and `answer foreign 55 66` sets 55, both replying OK. Such lines should get the existing error and change nothing, so that a mistyped test script does not run with unintended settings.

The answer branch reads its arguments from an istringstream and never checks what is left in the stream. For late, `args >> ms` stops at the first character that cannot belong to an int, so it succeeds on any word that merely starts with a number. For foreign, `args >> hex` takes one word, and the `b->size() != 1` check sees only that word. In both cases the rest of the line is dropped silently and the reply is OK, although the command documentation in SimCommand.h gives each mode exactly one value.

With the present lines, `answer late 1.5` calls `SetLateMs(1)` and replies OK, and `answer late 0x50` sets a delay of 0. `answer foreign 55 66` sets 0x55 and ignores the 66. With the new lines, the first two return "ERROR late needs milliseconds" and the third returns "ERROR foreign needs one hex byte". Each error returns before any setter runs, so the delay, the foreign byte and the answer mode keep their previous values.

I could keep the stream and test for leftovers after each extraction, but that adds a second check to both modes. The file already has `Split` and `ParseMs`, so I cut `l.rest` once more into the mode and everything behind it, then parse that whole remainder. `ParseMs` should refuse trailing characters and negative numbers itself, so the separate `ms < 0` test is no longer needed. `ParseHexBytes` turns `55 66` into two bytes, which the existing size check then rejects.

A bare `answer late` must still give its error, because SimTelegramTest expects exactly that text; an empty remainder should make `ParseMs` return nullopt, which leads to the same return. `answer late 0` stays valid. A test should pin down `answer late 80` and `answer foreign 55` as OK, and `answer late 80x`, `answer late 80 90` and `answer foreign 55 66` as errors. It should also check that a refused line leaves the earlier answer mode in force.

@@ -138,9 +138,9 @@
         return {};
     }
     if (cmd == "answer") {
-        std::istringstream args(l.rest);
-        std::string mode;
-        args >> mode;
+        // The mode, and everything behind it as the mode's value.
+        const Line args = Split(l.rest);
+        const std::string& mode = args.cmd;
         if (mode == "ack")
             sim.SetAnswer(BusInterfaceSim::AnswerMode::Ack);
         else if (mode == "nak")
@@ -148,16 +148,15 @@
         else if (mode == "silent")
             sim.SetAnswer(BusInterfaceSim::AnswerMode::Silent);
         else if (mode == "late") {
-            int ms = 0;
-            // Also refuses a missing or non-numeric value, since the extraction then fails.
-            if (!(args >> ms) || ms < 0)
+            const auto ms = ParseMs(args.rest);
+            // Refuses a missing, negative or non-numeric value, and anything behind the number.
+            if (!ms)
                 return "ERROR late needs milliseconds";
-            sim.SetLateMs(ms);
+            sim.SetLateMs(*ms);
             sim.SetAnswer(BusInterfaceSim::AnswerMode::Late);
         } else if (mode == "foreign") {
-            std::string hex;
-            args >> hex;
-            const auto b = ParseHexBytes(hex);
+            // The whole rest is parsed, so a second byte is refused rather than ignored.
+            const auto b = ParseHexBytes(args.rest);
             if (!b || b->size() != 1)
                 return "ERROR foreign needs one hex byte";
             sim.SetForeignByte((*b)[0]);
